When the server refuses a download, is overloaded or is briefly down, the user sees only a bare HTTP status number, which most people cannot interpret. For refused access, too many requests and temporary unavailability, the error text should also say what the status means, and whether trying later may help.

For a transfer that ends with CURLE_HTTP_RETURNED_ERROR, the general branch puts only the address and the number into `result.error`. The branch before it already has its own wording for something the server does not have. `HttpGetResult::error` is meant for the user, so a bare 503 is a poor answer: it does not tell a passing outage from a refusal that will not go away.

I will keep the sentence with the number, because it is useful when someone passes the message on, and append a short explanation in brackets. A small function, `statusHint`, maps the status to that text and returns an empty string for statuses it does not know. I prefer this to new `HttpGetResult::Status` values: those would need a change in the header and probably in callers, while only the wording is lacking here. I append the hint after the sentence has been formatted, so the address and the number are filled in exactly as today.

The hints cover 401 and 403 as refused access, 429 as too many requests, and 502, 503 and 504 as temporary unavailability. I leave 500 without a hint, since an internal error need not be temporary and advice to wait could mislead. The branch does not set `result.status`, and that stays so. Code that compares the complete error text for one of the six statuses would notice the longer string; I think that is unlikely, but it should be checked.

For an address X answering 503, the present text is "服务器对 X 回答了错误 503"; it becomes "服务器对 X 回答了错误 503（服务器暂时不可用，请稍后再试）". For 500, the text is "服务器对 X 回答了错误 500" both before and after. A test against a local server should pin down one status from each group, plus 500 to show that no empty brackets appear.

@@ -144,6 +144,25 @@
     default:
         return QStringLiteral("网络错误（%1）")
             .arg(QString::fromUtf8(*detail ? detail : curl().easy_strerror(code)));
+    }
+}
+
+// What an HTTP error status means for the user; empty when the number alone has to do. Only
+// statuses that usually pass with time advise trying again.
+QString statusHint(long status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("服务器拒绝访问");
+    case 429:
+        return QStringLiteral("请求过于频繁，请稍后再试");
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("服务器暂时不可用，请稍后再试");
+    default:
+        return QString();
     }
 }
 
@@ -254,6 +273,9 @@
     } else if (code == CURLE_HTTP_RETURNED_ERROR) {
         result.error =
             QStringLiteral("服务器对 %1 回答了错误 %2").arg(url.toDisplayString()).arg(status);
+        const QString hint = statusHint(status);
+        if (!hint.isEmpty())
+            result.error += QStringLiteral("（%1）").arg(hint);
     } else if (transfer.writeFailed || code == CURLE_OK) {
         result.error = QStringLiteral("无法写入 %1").arg(file.fileName());
     } else {
